For real lengths 2 and 4, each sequence has just one thread in the real-to-complex step, and that thread always handles k = 0. The generated kernel is still the general one: it takes a remainder and a quotient by 1, tests whether k is 0, and carries a complete branch for inner pairs that can never run. Generate a shorter kernel for these two lengths, forward and inverse, with just the k = 0 work and no test on k. The transform values must stay the same, and longer lengths must keep their present kernel text.

The generator works out a shape once, with N the real length, H half of it and Q = ceil(N / 4) the number of threads per sequence. Everything after that is written for a general Q. For N = 2 and N = 4, Q is 1, so k = 0 is the only index a sequence has. The general text is correct for these lengths, but much of it is pointless.

The waste starts in the index arithmetic. `threadIndex` writes `inoutID_x` as `shiftX % Q`, and `sequenceOffset` writes `tempInt` as `shiftX / Q`. With Q = 1 the first is always 0 and the second is always `shiftX`. After that, the quarter-element code in `pairIndices` and `loadPair` and the main split in `body` each test `inoutID_x` against 0, although the answer is known while the text is being generated.

The largest dead piece is the else branch in `body`, where `innerPair` writes the rotation of a pair 0 < k < Q. For Q = 1 no such k exists. An optimising OpenCL compiler may well fold `x % 1` and drop the branch, but that depends on the driver, and the source still has to be parsed. The generator knows N, so it can decide this itself, and the resulting kernel is also easier to read.

I record the fact in `EvenShape` as `edgeOnly`, set from `Q == 1` rather than by comparing N with 2 and 4. Q is what makes the branch unreachable, and the functions involved already receive the shape. It has to be separate from `quarter`: N = 4 has a quarter element and N = 2 does not, yet both have a single thread per sequence.

An alternative is a second body function for the short lengths. It would have to repeat the read, the recomputation of indices for a different output layout, and the calls around them, and the two copies could drift apart. I prefer to keep one path and let the shape leave pieces out. `openEdge` opens the k = 0 block only when there is something to distinguish, and returns whether it did, so the caller knows whether to close it. This is the same convention as `openIfLess` in the generator helpers.

I still assign 0 to `inoutID_x` for the short lengths instead of leaving it out. `sequenceOffset` calls shared offset code, and I would have to check whether that code reads `inoutID_x`; a plain assignment makes the question irrelevant. For the same reason `tempInt` still receives the sequence number, now as a copy of `shiftX`, because the loop over the higher dimensions starts from it.

Take N = 4 with `shiftX` equal to 5. The present lines compute `inoutID_x = 5 % 1`, which is 0, and `tempInt = 5 / 1`, which is 5. If `shiftZ` then comes to 20, `pairIndices` passes its test and gives `inoutID` = 20, `tempInt` = 22 and `tempInt2` = 21. The new lines assign 0 and 5 directly, and `pairIndices` writes `inoutID = shiftZ`, H + `shiftZ` and `shiftZ` + 1 with no test, so the three indices are again 20, 22 and 21.

For N = 2, H is 1 and there is no quarter element. Today `tempInt` comes from H - `inoutID_x`, plus `shiftZ`, which is `shiftZ` + 1 because `inoutID_x` is 0. The new early return goes through `edgeIndices`, which writes H + `shiftZ`, the same element, and leaves `tempInt2` alone. For N = 6, Q is 2, so `edgeOnly` is false and the general path runs. For N = 8 the quarter case still opens the same test, and `edgeIndices` writes the same two statements in the same order as before, so the text for longer lengths does not change.

Block pairing is the part to get right. In `body` the else, the inner pair and the first closing brace now depend on `openEdge` having opened a block, while the last `emitEnd` is unconditional, because it closes the outer thread-count test. In `loadPair` the closing brace likewise follows the returned flag. When the output layout differs, `pairIndices` runs a second time after the write-side offset, and its early return serves that call equally well. The kernel's signature is outside this change, so a twiddle table that is bound for these lengths simply stays unread.

Tests should generate the kernel for N = 2 and N = 4 in both directions, compile it, and compare the results with a direct transform, including several sequences and an output layout that differs from the input. A check on the text can require that braces balance and that `inoutID_x` is no longer compared with 0 for these lengths. Comparing the text for N = 6 and N = 8 with the present output pins down that the general kernel is untouched.

@@ -20,6 +20,7 @@
 struct EvenShape {
     int64_t N, H, Q;  // real length, half length, threads per sequence
     bool quarter;     // N is a multiple of 4: thread 0 also takes X[N/4]
+    bool edgeOnly;    // Q is 1 (N = 2 or 4): k = 0 is all a sequence has
     bool inverse;
 };
 
@@ -29,6 +30,7 @@
     s.H = s.N / 2;
     s.Q = ceilDiv(s.N, 4);
     s.quarter = s.N % 4 == 0;
+    s.edgeOnly = s.Q == 1;
     s.inverse = st->inverseStages != 0;
     return s;
 }
@@ -40,7 +42,12 @@
     } else {
         emitAssign(st, &st->shiftX, &st->globalId[0]);
     }
-    modImmediate(st, &st->inoutID_x, &st->shiftX, s.Q);
+    if (s.edgeOnly) {
+        CodeValue zero = immediate(0);
+        emitAssign(st, &st->inoutID_x, &zero);
+    } else {
+        modImmediate(st, &st->inoutID_x, &st->shiftX, s.Q);
+    }
 }
 
 // shiftZ = where the thread's sequence starts on one side.
@@ -48,7 +55,11 @@
     const CodeValue* S = direction == kMemoryRead ? st->inputStride : st->outputStride;
     CodeValue zero = immediate(0);
     emitAssign(st, &st->shiftZ, &zero);
-    divImmediate(st, &st->tempInt, &st->shiftX, s.Q);
+    if (s.edgeOnly) {
+        emitAssign(st, &st->tempInt, &st->shiftX);
+    } else {
+        divImmediate(st, &st->tempInt, &st->shiftX, s.Q);
+    }
     int64_t D = st->dimensionCount;
     for (int64_t i = 1; i < D; i++) {
         emitMod(st, &st->shiftY, &st->tempInt, &st->axisSizes[i]);
@@ -65,16 +76,36 @@
     return n;
 }
 
+// Opens "if (inoutID_x == 0) {" unless k = 0 is all a sequence has; returns
+// whether a block was opened.
+bool openEdge(KernelGenState* st, const EvenShape& s) {
+    if (s.edgeOnly) return false;
+    CodeValue zero = immediate(0);
+    emitIfEqual(st, &st->inoutID_x, &zero);
+    return true;
+}
+
+// The partners of k = 0: tempInt = element H and, with a quarter element,
+// tempInt2 = element N/4.
+void edgeIndices(KernelGenState* st, const EvenShape& s) {
+    CodeValue H = immediate(s.H);
+    emitAdd(st, &st->tempInt, &H, &st->shiftZ);
+    if (s.quarter) addImmediate(st, &st->tempInt2, &st->shiftZ, s.Q);
+}
+
 // inoutID = element k, tempInt = element H - k (H for k = 0) and, for k = 0
 // with a quarter element, tempInt2 = element N/4, of the side at shiftZ.
 void pairIndices(KernelGenState* st, const EvenShape& s) {
+    if (s.edgeOnly) {
+        emitAssign(st, &st->inoutID, &st->shiftZ);
+        edgeIndices(st, s);
+        return;
+    }
     emitAdd(st, &st->inoutID, &st->inoutID_x, &st->shiftZ);
     CodeValue H = immediate(s.H);
     if (s.quarter) {
-        CodeValue zero = immediate(0);
-        emitIfEqual(st, &st->inoutID_x, &zero);
-        emitAdd(st, &st->tempInt, &H, &st->shiftZ);
-        addImmediate(st, &st->tempInt2, &st->shiftZ, s.Q);
+        openEdge(st, s);
+        edgeIndices(st, s);
         emitElse(st);
     }
     emitSub(st, &st->tempInt, &H, &st->inoutID_x);
@@ -89,10 +120,9 @@
     emitGlobalLoad(st, &t[0], &st->inputs, &st->inoutID);
     emitGlobalLoad(st, &t[1], &st->inputs, &st->tempInt);
     if (!s.quarter) return;
-    CodeValue zero = immediate(0);
-    emitIfEqual(st, &st->inoutID_x, &zero);
+    bool opened = openEdge(st, s);
     emitGlobalLoad(st, &st->w, &st->inputs, &st->tempInt2);
-    emitEnd(st);
+    if (opened) emitEnd(st);
 }
 
 // k = 0: X[0], X[H] (forward) or Z[0] (inverse), and the quarter element.
@@ -178,12 +208,13 @@
         sequenceOffset(st, s, kMemoryWrite);
         pairIndices(st, s);
     }
-    CodeValue zero = immediate(0);
-    emitIfEqual(st, &st->inoutID_x, &zero);
+    bool opened = openEdge(st, s);
     edgeElements(st, s);
-    emitElse(st);
-    innerPair(st, s);
-    emitEnd(st);
+    if (opened) {
+        emitElse(st);
+        innerPair(st, s);
+        emitEnd(st);
+    }
     emitEnd(st);
 }
 
